An input that makes a file operation fail during start-up recovery currently gets no check of the result. The target stops at the fatal message, or skips the check that a repeated recovery finds nothing left. Yet the start after a failed one is what the journal exists for. After such a failure, the target should start again without it and require that recovery settles the directory. A journal set aside again, or a stock file restored again, should count as unsettled for any input. The failing operation and its error should also not depend on the compiler that built the target.

With flag 0x80 set, the target arms one failing operation and then goes through recovery, a second recovery, opening the stock file and CheckDataFiles. If the failure is fatal, fuzz::Stopped is caught and the function returns 0. If it is not fatal, the second recovery may find leftover work, but the trap is guarded by !(flags & 0x80). Either way, these inputs can only expose a crash or a hang, and the state that the failure leaves on disk is never judged.

That state is the interesting one. The journal promises that a failed write is put right by the next start, so the useful question is whether a start without a failure settles the directory. I therefore move the start sequence into a helper, StartUp. With 0x80 set, it runs once with the failure armed, then host::FailOperation(0) turns injection off, and it runs again. Without the flag, only the ordinary start runs, in the same order as now.

A smaller idea is to drop the 0x80 guard from the trap, but that would be wrong. An operation that fails without a fatal message can rightly leave something for the second recovery, so the trap would fire on sound behaviour. Another idea is to turn injection off straight after the first recovery. That would lose the cases where the failure lands in the second recovery, in OpenStockFile or in CheckDataFiles, which a position of up to 40 probably reaches at times. Keeping the whole failing start and adding a clean one after it loses neither.

The condition on the second recovery is also narrower than its comment, which says that nothing is left. It looks at rolled_back, discarded_journal and removed_copies, but not at set_aside_as or restored_stock_file. A journal that has been set aside now has another name, and a restored TAVREL.XXX is now TAVREL.DAT, so neither should turn up in the very next recovery. I count both. I leave out left_alone, because a name that is not an ordinary file stays where it is and every start reports it again. This part also applies to inputs without 0x80.

The arming line has a fault of its own: both in.Byte() calls stand in one argument list, and C++ leaves the order of evaluating arguments to the compiler. Suppose the next two bytes are 9 and 2. Evaluated left to right, operation 10 fails with error 5. Evaluated right to left, operation 3 fails with error 28. A saved input could then replay differently under another compiler. Reading the two values in separate statements fixes the order as position first, then error, which is also what a left-to-right build already does.

Take flags 0x80, a complete journal and a failure that lands while before-images are being put back. Under the present lines, Stopped is thrown, the catch swallows it and the input passes, whatever is on disk. Under the new lines, the next start runs recovery with no failure armed. If that recovery returns, the one after it must find no work, otherwise __builtin_trap() fires. If it ends in a fatal message instead, that is still accepted, because the directory is damaged by design and a clear message is a sound end.

Some edge cases need care. StartUp catches Stopped itself, so a fatal end of the failing start cannot skip the clean one. The failure may also never fire, when fewer operations run than its position. The call with 0 then disarms it, so it cannot strike the start that is checked. Each start builds its own Session, which is destroyed when the helper's try block is left, so the two starts share no Program. I assume that RecoverInterruptedAction keeps no state between calls; the existing double call already relies on that.

The target is itself the test, so what it should pin down is the trap in the clean start. Saved inputs with 0x80 are worth replaying once, since they now go further than before. An abort there would mean that recovery does not settle after a failure, which should be examined in the recovery code and not silenced here. The opening comment gains a sentence on the second start, because it describes what the target demands.

@@ -3,6 +3,8 @@
 // reached; or left as the input has it), a damaged stock file, log files
 // (one of them a directory), left-over copies. Then the log-count check and
 // the stock list read every record. A clear fatal message is a sound end.
+// A start under which a file operation was made to fail is followed by one
+// without the failure, whose recovery must leave nothing to a further one.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -24,6 +26,29 @@
 }
 
 const char* const kNames[] = {"TAVREL.DAT", "A.LOG", "B.LOG", "TEMP.XXX", "TAVREL.XXX"};
+
+// Whether a recovery found something to resolve. The names it leaves alone
+// do not count: every start finds them again.
+bool FoundWork(const store::Recovery& r) {
+  return r.rolled_back || r.discarded_journal || !r.set_aside_as.empty() ||
+         !r.removed_copies.empty() || r.restored_stock_file;
+}
+
+// One start over the scratch directory; failing: an operation was armed to
+// fail, so the first recovery may rightly leave work behind.
+void StartUp(bool failing) {
+  try {
+    store::Recovery first = store::RecoverInterruptedAction();
+    (void)first.Line();
+    // Whatever the first run did, nothing is left for a second one.
+    store::Recovery second = store::RecoverInterruptedAction();
+    if (!failing && FoundWork(second)) __builtin_trap();
+    fuzz::Session session;
+    store::OpenStockFile(session.p->store);
+    (void)store::CheckDataFiles(session.p->store);
+  } catch (const fuzz::Stopped&) {
+  }
+}
 
 }  // namespace
 
@@ -52,20 +77,15 @@
     fuzz::WriteFile(kNames[k], bytes.data(), bytes.size());
   }
   if (flags & 0x40) ::mkdir("B.LOG", 0755);  // a log file that is a directory
-  if (flags & 0x80) host::FailOperation(1 + in.Byte() % 40, in.Byte() & 1 ? 28 : 5);
 
-  try {
-    store::Recovery first = store::RecoverInterruptedAction();
-    (void)first.Line();
-    // Whatever the first run did, nothing is left for a second one.
-    store::Recovery second = store::RecoverInterruptedAction();
-    if (second.rolled_back || second.discarded_journal || !second.removed_copies.empty()) {
-      if (!(flags & 0x80)) __builtin_trap();
-    }
-    fuzz::Session session;
-    store::OpenStockFile(session.p->store);
-    (void)store::CheckDataFiles(session.p->store);
-  } catch (const fuzz::Stopped&) {
+  if (flags & 0x80) {
+    // Two statements, so that every compiler reads the bytes in this order.
+    const long nth = 1 + in.Byte() % 40;
+    const int err = in.Byte() & 1 ? 28 : 5;
+    host::FailOperation(nth, err);
+    StartUp(true);
+    host::FailOperation(0);  // it may not have been reached
   }
+  StartUp(false);
   return 0;
 }
